The Huffman code tests look closely at code lengths but hardly at the codes that assignCodes makes from them. One published example goes no deeper than four bits, and the check on absent symbols leaves some entries unread. A mistake in longer codes would corrupt a block while these tests pass. The codes should be checked wherever the tests validate a set of lengths, for all three alphabets of a dynamic block under their own limits, and up to the full fifteen bits. It should also be shown that a decoder can tell the codes apart.

The file tests two functions, findCodeLengths and assignCodes, and they get very different attention. expectValid receives frequencies, lengths and a limit, and ends by checking that a more frequent symbol never has the longer code. It has the lengths in hand at that point and never asks what codes they lead to. Lengths alone are not what goes into a stream, because the block writers need the bits as well.

What exists for the bits is thin. The RFC 1951 example expects eight codes, and the longest of them, 0b0111 and 0b1111, have four bits. The test for absent symbols reads codes[0] completely, but of codes[3] it reads only the bits, and it does not read codes[1] or codes[2]. Its comment says that symbol 1 gets code 0 and that both codes are one bit long, yet no check backs either statement.

The danger lies in lengths beyond that example. The limit for literals and distances is 15, and the bit reversal has to work across a byte boundary there. Suppose assignCodes kept only the low eight bits of a code before reversing it. A four-bit code would be unaffected, so the RFC example would still pass, while a nine-bit code could come out wrong and make the block unreadable.

A concrete input shows the difference. Take lengths 1 to 15 in symbol order, followed by a second 15. Symbol 8 has length 9 and canonical code 111111110, which is 0x1FE, and its reversed form is 0x0FF. With the fault I just described, the code becomes 0xFE, whose nine-bit reversal is again 0xFE. The RFC example does not reach that length, whereas a test on these sixteen lengths expects 0xFF and fails on the fault.

The same input settles every other value without a table. The code of symbol n, for n from 0 to 14, is n ones and a closing zero, so its reversed form is 2^n - 1 with a count of n + 1. Symbol 14 gives 0x3FFF. The last symbol has fifteen ones, so it gives 0x7FFF with a count of 15. I want this as a fixed test, since a random round reaches the full depth only when its frequencies happen to be skewed enough.

For everything else I need a reference, and I write it inside the test as canonicalCodes. It sorts the used symbols by length and then by symbol, counts upwards through that order, and shifts in zeros whenever the length grows. Each code is then reversed bit by bit. The RFC describes the computation with counts per length and a next code for each, which is probably close to what the library does, so a sort is a deliberately different route to the same result.

The library has reversedBits in its format header, and calling it would be shorter. I decide against that, because a fault in the reversal would then appear on both sides of the comparison and cancel out. An inner loop over the bits of a code is slow but obviously right, and the alphabets are small enough that speed does not matter.

A reference can be wrong too, so it needs an anchor outside this file. The RFC example is the natural one: its test compares canonicalCodes with the same expected values as assignCodes. For lengths 3, 3, 3, 3, 3, 2, 4, 4 the walk begins with the two-bit code 00, continues from 010 to 110 at three bits, and ends with 1110 and 1111. Reversed, these are exactly the numbers already in the expected array.

The best place for the comparison is the end of expectValid. Every test that validates a set of lengths there then checks the codes for it as well, and no caller has to change. Putting the call into each test separately would work, but a later test could easily forget it. The cost is one sort and one linear comparison per call, which is negligible next to building the code.

Entries that assignCodes fails to write deserve care. A vector of OutputBits would normally start out zeroed, and zero is exactly what an absent symbol should have, so a skipped entry would look correct. codesFor therefore fills both fields with 0xEEEEEEEE before the call. An absent symbol passes only if its bits and its count have really been set to zero.

Equality with the canonical code implies that the codes can be decoded, but only as long as the reference is right. I also want the property itself, stated without any reference. expectDecodable takes every possible group of fifteen stream bits and counts how many codes each group begins with. Because codes sit in the low bits, a code of count c occupies every index from its bits upwards in steps of 2^c. In a complete prefix code each group is claimed exactly once, so an overlap and a gap both show up.

With two one-bit codes, 0 and 1, the even indices belong to the first and the odd ones to the second, and all 32768 groups are claimed once. If both symbols were given code 0, the even groups would be claimed twice and the odd ones not at all, so no group would have the count of one. The count has to be checked against maxCodeLength before it is used as a shift, because the fill value would otherwise make the shift undefined.

The decoding check belongs in a randomised test over the three alphabets: literalSymbols and distanceSymbols under maxCodeLength, and codeLengthSymbols under maxCodeLengthCodeLength. Using the library's constants keeps the sizes and limits tied to the format. It also draws random frequencies for the small alphabet, where a limit of 7 has to hold for 19 symbols. Two hundred rounds for each alphabet with a table of 32768 counters remain cheap.

The test for absent symbols needs only its missing assertions: zero bits and count for codes[2], code 0 of one bit for codes[1], and the count of codes[3]. All existing checks keep their meaning. The loop index of the RFC test becomes size_t, because it now also indexes a vector. Nothing here asks for new library behaviour, since the expectations follow from the canonical code and from the documented contract of both functions, and the opening comment should mention the codes as well.

@@ -1,4 +1,5 @@
-// Length-limited codes: optimal where the limit does not bind, complete everywhere.
+// Length-limited codes: optimal where the limit does not bind, complete everywhere. Their bits:
+// canonical, and such that a decoder can tell them apart.
 
 #include "deflate/huffman_code.h"
 
@@ -54,6 +55,60 @@
   return frequencies;
 }
 
+// The canonical code of RFC 1951, 3.2.2, worked out without the library: codes count upwards in
+// the order of length, then symbol. A code's highest bit is sent first and so stored lowest.
+std::vector<OutputBits> canonicalCodes(const CodeLengths& lengths) {
+  std::vector<std::pair<int, size_t>> order;
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] != 0) order.push_back({lengths[symbol], symbol});
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<OutputBits> codes(lengths.size(), OutputBits{0, 0});
+  uint32_t code = 0;
+  int previous = 0;
+  for (const auto& [length, symbol] : order) {
+    // The step to a greater length appends zeros.
+    code <<= length - previous;
+    previous = length;
+    for (int bit = 0; bit < length; ++bit) {
+      codes[symbol].bits |= ((code >> (length - 1 - bit)) & 1) << bit;
+    }
+    codes[symbol].count = static_cast<uint32_t>(length);
+    ++code;
+  }
+  return codes;
+}
+
+std::vector<OutputBits> codesFor(const CodeLengths& lengths) {
+  const std::vector<uint8_t> narrow(lengths.begin(), lengths.end());
+  // The fill marks entries assignCodes has not written; zeros would pass for absent symbols.
+  std::vector<OutputBits> codes(lengths.size(), OutputBits{0xEEEEEEEE, 0xEEEEEEEE});
+  assignCodes(narrow.data(), static_cast<int>(narrow.size()), codes.data());
+  return codes;
+}
+
+void expectCanonical(const CodeLengths& lengths) {
+  const std::vector<OutputBits> codes = codesFor(lengths);
+  const std::vector<OutputBits> expected = canonicalCodes(lengths);
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    EXPECT_EQ(codes[symbol].bits, expected[symbol].bits) << "symbol " << symbol;
+    EXPECT_EQ(codes[symbol].count, expected[symbol].count) << "symbol " << symbol;
+  }
+}
+
+// Whatever 15 bits a decoder sees next, they begin with exactly one code.
+void expectDecodable(const std::vector<OutputBits>& codes) {
+  std::vector<int> matches(size_t{1} << maxCodeLength);
+  for (const OutputBits& code : codes) {
+    if (code.count == 0) continue;
+    ASSERT_LE(code.count, static_cast<uint32_t>(maxCodeLength));
+    for (size_t next = code.bits; next < matches.size(); next += size_t{1} << code.count) {
+      ++matches[next];
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(matches.begin(), matches.end(), 1)), matches.size());
+}
+
 void expectValid(const Frequencies& frequencies, const CodeLengths& lengths, int limit) {
   EXPECT_LE(longest(lengths), limit);
   EXPECT_EQ(test::kraftSum(lengths), completeCode);
@@ -73,6 +128,7 @@
   for (size_t i = 1; i < byFrequency.size(); ++i) {
     EXPECT_LE(byFrequency[i - 1].second, byFrequency[i].second);
   }
+  expectCanonical(lengths);
 }
 
 TEST(HuffmanCode, CostsWhatAnyHuffmanCodeCostsWhereTheLimitDoesNotBind) {
@@ -142,6 +198,25 @@
   }
 }
 
+TEST(HuffmanCode, GivesEachAlphabetOfABlockADecodableCode) {
+  struct Alphabet {
+    size_t symbols;
+    int limit;
+  };
+  const Alphabet alphabets[] = {{literalSymbols, maxCodeLength},
+                                {distanceSymbols, maxCodeLength},
+                                {codeLengthSymbols, maxCodeLengthCodeLength}};
+  Random random(3);
+  for (const Alphabet& alphabet : alphabets) {
+    for (int round = 0; round < 200; ++round) {
+      const Frequencies frequencies = randomFrequencies(random, alphabet.symbols);
+      const CodeLengths lengths = lengthsFor(frequencies, alphabet.limit);
+      expectValid(frequencies, lengths, alphabet.limit);
+      expectDecodable(codesFor(lengths));
+    }
+  }
+}
+
 TEST(HuffmanCode, MakesTwoCodesForFewerThanTwoSymbols) {
   // With no used symbol the first two get one-bit codes. With one used symbol it is paired with
   // the lowest-numbered unused one: {9,0,0} pairs symbols 0 and 1, {0,0,9} pairs 0 and 2.
@@ -169,9 +244,13 @@
   // Deflate sends Huffman codes high bit first into a stream packed low bit first, so each
   // canonical code is stored bit-reversed: 011 becomes 110 and 1110 becomes 0111.
   const uint32_t expected[8] = {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111};
-  for (int symbol = 0; symbol < 8; ++symbol) {
+  // The reference that the other tests compare with has to give the published codes too.
+  const std::vector<OutputBits> reference = canonicalCodes(CodeLengths(lengths, lengths + 8));
+  for (size_t symbol = 0; symbol < 8; ++symbol) {
     EXPECT_EQ(codes[symbol].bits, expected[symbol]);
     EXPECT_EQ(codes[symbol].count, lengths[symbol]);
+    EXPECT_EQ(reference[symbol].bits, expected[symbol]);
+    EXPECT_EQ(reference[symbol].count, lengths[symbol]);
   }
 }
 
@@ -181,8 +260,30 @@
   assignCodes(lengths, 4, codes);
   EXPECT_EQ(codes[0].count, 0u);
   EXPECT_EQ(codes[0].bits, 0u);
+  EXPECT_EQ(codes[2].count, 0u);
+  EXPECT_EQ(codes[2].bits, 0u);
   // Symbol 1 gets code 0 and symbol 3 code 1, each one bit long.
+  EXPECT_EQ(codes[1].count, 1u);
+  EXPECT_EQ(codes[1].bits, 0u);
+  EXPECT_EQ(codes[3].count, 1u);
   EXPECT_EQ(codes[3].bits, 1u);
+}
+
+// Lengths 1 to 15 and a second 15, the deepest code of a block. Each code is ones and a closing
+// zero, except the last, which is fifteen ones.
+TEST(HuffmanCode, AssignsCodesOfFifteenBits) {
+  CodeLengths lengths;
+  for (int length = 1; length <= 15; ++length) lengths.push_back(length);
+  lengths.push_back(15);
+  const std::vector<OutputBits> codes = codesFor(lengths);
+  for (size_t symbol = 0; symbol < 15; ++symbol) {
+    // Reversed, the zero is on top of as many ones as the symbol's number.
+    EXPECT_EQ(codes[symbol].bits, (uint32_t{1} << symbol) - 1);
+    EXPECT_EQ(codes[symbol].count, symbol + 1);
+  }
+  EXPECT_EQ(codes[15].bits, 0x7FFFu);
+  EXPECT_EQ(codes[15].count, 15u);
+  expectDecodable(codes);
 }
 
 }  // namespace
